When the default folder opener cannot show the program folder, it only reports failure. A missing xdg-mime, a timeout, a non-zero exit, an empty answer and a refused open all look alike. Log the specific cause each time, so support can tell what to fix on that desktop.

The default folder opener has several ways to fail and treats them all the same. It returns false when xdg-mime is not on PATH. A single condition then covers a query that does not finish within 3000 ms, a non-zero exit code and empty output. Finally, whatever QDesktopServices::openUrl returns is passed straight on. The caller falls back to the path box in every case, which is right for the user, but nothing records which check failed. A missing tool, a desktop without a folder handler and a hung query each need a different remedy.

I want the warning inside the opener, because the FolderOpener result is a plain bool and the cause is already lost once it returns. Widening that result would affect the tests that install their own opener, for no benefit to the user. So I split the combined condition into its three checks, in the same order, and give each its own qWarning. This needs the QDebug include. When waitForFinished returns false, I log errorString(), because the query may have timed out or may never have started, and a fixed "timed out" text would be wrong in the second case.

Take a query that exits with code 4. Today the opener returns false and leaves no trace. Afterwards it still returns false, but the warning contains the 4 and whatever xdg-mime wrote to standard error. If the query exits with 0 and prints only a newline, the trimmed output is empty, so the result is again false, now with a warning that no default handler for inode/directory is set. If it prints a handler name and openUrl succeeds, the result is true and nothing is logged.

The returned values, the 3000 ms limit and the query arguments all stay as they are. A test could put a stub xdg-mime on PATH that exits with 4 and check both the false result and the warning. An opener installed by a test bypasses this code, so it produces none of these messages.

@@ -14,6 +14,7 @@
 #include "ui/app/help.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -134,15 +135,31 @@
 {
     // With no xdg-mime on PATH the result is false, so the caller falls back to the path box.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return false;
+    if (xdgMime.isEmpty()) {
+        qWarning() << "Cannot open folder" << folder << "- xdg-mime is not on PATH";
+        return false;
+    }
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
     // Waits at most 3000 ms. A timeout, a non-zero exit or empty output all count as "no file
-    // manager".
-    if (!query.waitForFinished(3000) || query.exitCode() != 0 || query.readAllStandardOutput().trimmed().isEmpty())
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // manager"; the log tells them apart.
+    if (!query.waitForFinished(3000)) {
+        qWarning() << "Cannot open folder" << folder << "- xdg-mime did not finish:" << query.errorString();
+        return false;
+    }
+    if (query.exitCode() != 0) {
+        qWarning() << "Cannot open folder" << folder << "- xdg-mime exited with code" << query.exitCode()
+                   << QString::fromLocal8Bit(query.readAllStandardError().trimmed());
+        return false;
+    }
+    if (query.readAllStandardOutput().trimmed().isEmpty()) {
+        qWarning() << "Cannot open folder" << folder << "- no default handler for inode/directory";
+        return false;
+    }
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened)
+        qWarning() << "Cannot open folder" << folder << "- QDesktopServices::openUrl failed";
+    return opened;
 }
 
 AboutDialog::FolderOpener &folderOpener()
